The sea test claims that the strip covers the canvas, but it checks only each tile's size and height, and only on the 800-unit canvas. A gap between tiles, or a strip that stops short on a wide screen, would pass unnoticed. Check the sea for horizontal coverage on both the 800-unit and the 1422-unit canvas, at the phases used today. The sand and strip tests change the global canvas width and restore it by hand, so a test that leaves early leaks that width. The width should be restored however the test body ends.

The sea test draws the whole level through `drawn` and inspects the last quads, which are the sea tiles. For each of them it checks a height of 90 and a top of 565 plus the swell. None of the checks beside the tile loop looks at where the tiles stand horizontally, so the test cannot tell a continuous strip from one with holes in it.

It also calls `drawn` without a width, and the fixture's default for that argument is 800. The sand test already runs at 800 and 1422, and the strip test takes its width from its case table. The sea in its real place, drawn by `level->redraw` after the elements, is therefore checked only on the narrow canvas, although a wide canvas is the one that needs an extra tile.

Running the sea test at 1422 means setting `GameManager::GAME_WIDTH`, because the level reads that global when it draws while `drawn` only shapes the canvas. The two tests that do this now save the value in `savedWidth`, overwrite the global inside a loop and assign it back after the loop. That is right only as long as nothing leaves the body in between. A fatal googletest assertion returns from the function, and an exception unwinds it, so in both cases the last assignment is skipped.

The consequence is a misleading failure. The fixture computes `cx()` from `GAME_WIDTH / 2`, so a leaked 1422 gives a centre of 711 instead of 400, and whatever runs next in the same process may start from the wrong scroll. Start-up may well set the width again, which I would still have to check, but a test should not depend on that. I do not want a third copy of this pattern in the sea test.

I therefore add a small scope guard, `CanvasWidth`, which stores the current width, sets the new one and puts the stored one back in its destructor. Copying is deleted, since two guards restoring the same saved value would make the order of restoration matter. A save in the fixture's set-up with a restore in its tear-down would also survive an early return. However, the strip test goes on to check the clouds at a plain scroll after its loop, and it expects the original width there. A guard local to the loop body gives exactly that.

For coverage, the sand test already has the right algorithm: sort the quads by left edge, walk them, and extend the covered length only while the next quad starts within half a unit of what is covered so far. I move it into the fixture as `coveredFromLeft` so that the sand and the sea share one definition of a gap. It has to be a member of the `Level6` fixture rather than a free function, because `Drawn` is a protected type of the base fixture. It takes the quads by value because it sorts them, and the drawing order of the caller's vector still matters in the sea test.

Suppose the sea tiles stood at left edges 0 and 600, each 512 wide, on the 800-unit canvas. The size and top checks around the tile loop accept both tiles. With the new check, the first tile brings the covered length to 512, the second starts beyond 512.5 and is ignored, and 512 is less than the required 799.5, so the test fails and reports a gap in the sea.

The wide canvas matters in a similar way. Take tiles at -186, 326 and 838: they reach 1350, which is enough for 800 units, but on a 1422-unit canvas 1350 is below 1421.5 and the check fails. A fourth tile at 1350 brings the covered length to 1862 and the check passes. The present lines never ask this question, because they draw at the default width only.

The sea loop becomes a table of width and phase pairs, with the four present phases at each of the two widths, so no phase checked today is lost. I prefer the table to a loop nested around the present one, because the body stays at its indentation and the trace can name both values. The structured bindings are not used inside the drawing lambda, so the clang restriction on capturing them does not apply here. The expected tile count probably comes from `GameManager::GAME_WIDTH`, and the guard keeps it in step with the width given to `drawn`.

In the sand test the half-unit tolerance, the starting point of zero and the required `width - 0.5f` stay as they are, so that check is exactly as strict as before. The guard is created inside the scroll loop, where the assignment stands now. It restores the width at the end of each iteration and sets it again in the next one, which costs nothing and keeps the replacement local.

In the strip test only the handling of the width changes. Each case sets its own width through the guard, and by the time the cloud positions are compared at `levelX` 1000 the original width is back, as it is now. I leave that test's own checks alone, since the gap I am closing is the one in the sea as the level really draws it.

What these tests should pin down is that the sea is continuous from the left edge to the right edge at both widths, in addition to being the last thing drawn after the front layer. The count comparison after the tile loop stays in place, so an unexpected quad between the probe and the sea still fails. No production code needs to change for this, and the guard and the coverage helper stay local to this group of tests.

@@ -38,7 +38,33 @@
 using quillmoor::scenes::game::common::ILevel;
 namespace anim = l6::common;
 
-class Level6 : public Level6Fixture {};
+// Another canvas width for one scope: the width before it comes back however the scope is left, a
+// failed ASSERT included.
+class CanvasWidth {
+public:
+    explicit CanvasWidth(int width) : saved(GameManager::GAME_WIDTH) { GameManager::GAME_WIDTH = width; }
+    ~CanvasWidth() { GameManager::GAME_WIDTH = saved; }
+    CanvasWidth(const CanvasWidth&) = delete;
+    CanvasWidth& operator=(const CanvasWidth&) = delete;
+
+private:
+    const int saved;
+};
+
+class Level6 : public Level6Fixture {
+protected:
+    // How far right from the canvas's left edge the pictures reach without a gap between them.
+    static float coveredFromLeft(std::vector<Drawn> quads) {
+        std::sort(quads.begin(), quads.end(), [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
+        float covered = 0.0f;
+        for (const Drawn& q : quads) {
+            if (q.left <= covered + 0.5f) {
+                covered = std::max(covered, q.left + q.width);
+            }
+        }
+        return covered;
+    }
+};
 
 // Records every element the strip and the table add, in order, and builds them as the level does.
 class RecordingElements : public l6::Level6Elements {
@@ -132,11 +158,10 @@
     // Every patch, in the places the level gives them.
     RecordingElements placed(level);
     placed.addAll();
-    const int savedWidth = GameManager::GAME_WIDTH;
     for (int width : {800, 1422}) {
         for (float levelX : {0.0f, 100.0f, 900.0f, 2300.0f, 2747.0f, 5000.0f, 7700.0f, 7967.0f}) {
             SCOPED_TRACE("width " + std::to_string(width) + " levelX " + std::to_string(levelX));
-            GameManager::GAME_WIDTH = width;
+            const CanvasWidth canvasWidth(width);
             game->levelX = levelX;
             auto quads = drawn(
                 [&](GameCanvas& canvas) {
@@ -147,17 +172,9 @@
                     }
                 },
                 width);
-            std::sort(quads.begin(), quads.end(), [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
-            float covered = 0.0f;
-            for (const Drawn& q : quads) {
-                if (q.left <= covered + 0.5f) {
-                    covered = std::max(covered, q.left + q.width);
-                }
-            }
-            EXPECT_GE(covered, static_cast<float>(width) - 0.5f) << "a gap in the sand";
-        }
-    }
-    GameManager::GAME_WIDTH = savedWidth;
+            EXPECT_GE(coveredFromLeft(std::move(quads)), static_cast<float>(width) - 0.5f) << "a gap in the sand";
+        }
+    }
 }
 
 // A picture drawn in the front layer, where found keys fly.
@@ -195,11 +212,19 @@
     level->elementsList = std::make_unique<ProbeElements>(level, &probeSprite);
     level->elementsList->addAll();
     level->elementsList->add(99, 0, 0);
-    for (float phaseNow : {0.0f, 1.3f, 3.14159f, 40.0f}) {
-        SCOPED_TRACE(phaseNow);
+    struct Case {
+        int width;
+        float phase;
+    };
+    // The same phases on the narrow canvas and on a wide one, which takes more tiles.
+    const Case cases[] = {{800, 0.0f},  {800, 1.3f},  {800, 3.14159f},  {800, 40.0f},
+                          {1422, 0.0f}, {1422, 1.3f}, {1422, 3.14159f}, {1422, 40.0f}};
+    for (const auto& [width, phaseNow] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width) + " phase " + std::to_string(phaseNow));
+        const CanvasWidth canvasWidth(width);
         level->waterTime = phaseNow;
         level->waterOffset = 10.0f * std::cos(phaseNow);
-        const auto quads = drawn([&](GameCanvas& canvas) { level->redraw(canvas); });
+        const auto quads = drawn([&](GameCanvas& canvas) { level->redraw(canvas); }, width);
         const auto probe = std::find_if(quads.begin(), quads.end(), [](const Drawn& d) {
             return std::fabs(d.left - 333.0f) < 0.5f && std::fabs(d.width - 60.0f) < 0.5f;
         });
@@ -212,6 +237,8 @@
             EXPECT_NEAR(it->height, 90.0f, 0.5f);
             EXPECT_NEAR(it->top, 565.0f + 10.0f * std::cos(phaseNow), 0.5f);
         }
+        const std::vector<Drawn> sea(quads.end() - tiles, quads.end());
+        EXPECT_GE(coveredFromLeft(sea), static_cast<float>(width) - 0.5f) << "a gap in the sea";
         // Nothing else between the probe and the sea: the front layer was the last element pass.
         EXPECT_EQ(quads.end() - probe - 1, tiles);
     }
@@ -223,7 +250,6 @@
     LogCapture log;
     openBeach();
     const auto& r = *level->levelResources;
-    const int savedWidth = GameManager::GAME_WIDTH;
     struct Case {
         int width;
         float levelX;
@@ -232,7 +258,7 @@
                           {800, 7968.0f * 1e6f}, {1422, 3.0e38f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " levelX " + std::to_string(c.levelX));
-        GameManager::GAME_WIDTH = c.width;
+        const CanvasWidth canvasWidth(c.width);
         game->levelX = c.levelX;
         for (const auto& [sprite, parralax] : {std::pair{r.bg_water.get(), 1.1f}, std::pair{r.background.get(), 0.8f}}) {
             // Plain copies: clang refuses to capture a structured binding in a lambda.
@@ -255,7 +281,6 @@
             EXPECT_LT(cloud.x, 1500.0f);
         }
     }
-    GameManager::GAME_WIDTH = savedWidth;
     // At a plain scroll the clouds stand where the track puts them: x = mod(trunc(-0.8 levelX) + c, 2000) - 500.
     game->levelX = 1000.0f;
     const float along[] = {1000.0f, 1500.0f, 2000.0f, 2500.0f};
